The table's right-click menu stays open while the program keeps running, so rows can be inserted or removed through InsertRow and RemoveRow underneath it. Those calls forget the selected row, yet an open menu still offers Delete and Copy, which then have no row to act on. Clear also keeps the state it had when the menu opened, even if the table has since become empty or gained its first row. The same mismatch arises if a receiver of cellClicked changes the rows just before the menu appears. The menu should offer only what the table can currently do.

The right-press branch of mousePressEvent decides which actions are available once, just before it calls m_pMenu->popup. Copy and Delete are enabled when nRow, the row found under the press, is not negative, and Clear is enabled when rowCount() is above zero. After that, this code does not look at the actions again until the next right press.

The cause of the problem is that popup does not block. QMenu::popup shows the menu and returns at once, so the event loop keeps delivering timers, signals and whatever else drives the task list. InsertRow and RemoveRow can therefore run while the menu is on the screen. Both set m_nSelRow to -1 before they touch the table, and neither does anything about the actions. The receiver of the menu's signals acts on GetSelRow, so from that moment an enabled Delete or Copy refers to no row.

Take a table with three rows and a right press on row 1. The handler sets m_nSelRow to 1 and enables all three actions. If InsertRow(0) runs while the menu is open, the table has four rows and m_nSelRow is -1, but today Delete is still enabled. Choosing it emits SigDelItem while GetSelRow returns -1. The receiver probably ignores that value, in which case the user sees a command that silently does nothing. With the change, InsertRow(0) leaves Delete and Copy disabled in the open menu, and Clear stays enabled because there are four rows.

Clear has the same weakness in both directions. With one row and an open menu, RemoveRow(0) empties the table, yet Clear remains enabled. With an empty table, a right press disables Clear, and an InsertRow(0) that follows leaves it disabled although there is now a row to clear. Evaluating rowCount() again after the insertion or removal gives the right answer in both cases, so the refresh has to come after insertRow and removeRow, not before them.

There is a second, narrower path inside the handler itself. Over a row, it stores nRow in m_nSelRow and then emits cellClicked, and only afterwards enables the actions from the local nRow. A directly connected receiver that calls InsertRow or RemoveRow resets m_nSelRow to -1 during that emit, but nRow is still, say, 1, so the menu opens with Delete and Copy enabled. The menu is not yet visible at that point, so refreshing an open menu from InsertRow does not help here. The handler has to check the recorded row after the signal has returned.

That check cannot simply be m_nSelRow >= 0. A right press outside the rows gives nRow as -1 and leaves m_nSelRow alone, so m_nSelRow may still hold a row that was clicked earlier, and Delete must stay disabled in that case. I therefore require both that nRow is not negative and that m_nSelRow still equals it. For an ordinary right press on row 1 this is true, exactly as before. For a press below the rows it is false, also as before.

I consider two other ways of solving this. Closing the menu whenever rows change would be safe, but it takes the menu away from under the user's pointer, and Clear is often still a valid choice. Checking m_nSelRow where the actions emit their signals would stop the empty request, but the menu would keep showing an enabled entry that does nothing, and it would not correct Clear. Updating the enabled states keeps the menu honest, and a disabled QAction does not trigger. Following the row to its new index is not an option either, because InsertRow and RemoveRow deliberately forget the selection, and the class promises that a row must be clicked again.

The rule for the three actions is then needed in the handler and in both row functions, so I put it in one file-local function. A second one applies it to an open menu with no row under it. Both can work through the public getters, so the class declaration stays as it is. The refresh returns early when GetMenu() is null, because the table has no menu after a failed Init, and InsertRow must still work then.

The refresh also returns early when the menu is not visible. The next right press sets all three states anyway, and leaving the actions of a closed menu untouched means that code which triggers them directly sees no difference after an ordinary insertion or removal. The comment at the top of the file should mention this new duty of InsertRow and RemoveRow.

A test should send a right press over a row, call InsertRow while the menu is visible, and expect Delete and Copy to be disabled and Clear enabled. It should also remove the only row under an open menu and expect Clear to be disabled, and insert into an empty table under an open menu and expect Clear to be enabled. A further case connects a slot to cellClicked that calls InsertRow, and expects the menu to open without Delete and Copy. Finally, a row change with the menu closed should leave the actions' states as they were.

@@ -2,7 +2,9 @@
  * The task table keeps its own selected row and finds rows by hit-testing, because its rows hold
  * cell widgets rather than items. RowAt finds a row from widget geometry, and the mouse handler
  * records it in m_nSelRow. The right-click menu's actions only emit signals, and their receiver
- * acts on GetSelRow. Init builds the menu. Release, also called by the destructor, frees the menu
+ * acts on GetSelRow. The program goes on while the menu is open, so InsertRow and RemoveRow, which
+ * forget the selected row, also bring the actions of an open menu up to date. Init builds the menu.
+ * Release, also called by the destructor, frees the menu
  * and the actions, so a failed Init leaves nothing behind.
  */
 #include "QTableWidgetEx.h"
@@ -13,6 +15,31 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMouseEvent>
+
+namespace {
+
+// Delete and Copy need a row to act on, Clear only needs the table to have rows. The table's menu
+// must exist.
+void EnableRowActions(const QTableWidgetEx& table, bool bHasSelRow)
+{
+    table.GetActionCopy()->setEnabled(bHasSelRow);
+    table.GetActionDel()->setEnabled(bHasSelRow);
+    table.GetActionClear()->setEnabled(table.rowCount() > 0);
+}
+
+// For use after an insertion or removal, when the selected row is forgotten: an open menu loses
+// Delete and Copy, and its Clear follows the new row count. The actions of a closed menu are left
+// alone, because the next right press sets them anyway.
+void RefreshOpenMenu(const QTableWidgetEx& table)
+{
+    const QMenuEx* pMenu = table.GetMenu();
+    // There is no menu before Init or after a failed one.
+    if (!pMenu || !pMenu->isVisible())
+        return;
+    EnableRowActions(table, false);
+}
+
+} // namespace
 
 QTableWidgetEx::QTableWidgetEx() : QTableWidget(nullptr) {}
 
@@ -65,12 +92,16 @@
 {
     m_nSelRow = -1;
     insertRow(nRow);
+    // Only now does rowCount include the new row, which Clear depends on.
+    RefreshOpenMenu(*this);
 }
 
 void QTableWidgetEx::RemoveRow(int nRow)
 {
     m_nSelRow = -1;
     removeRow(nRow);
+    // Only now is rowCount without the removed row, which may have been the last one.
+    RefreshOpenMenu(*this);
 }
 
 void QTableWidgetEx::OnActionDel()
@@ -121,9 +152,12 @@
             m_nSelRow = nRow;
             emit cellClicked(nRow, columnAt(event->pos().x()));
         }
-        m_pActionCopy->setEnabled(nRow >= 0);
-        m_pActionDel->setEnabled(nRow >= 0);
-        m_pActionClear->setEnabled(rowCount() > 0);
+        // A receiver of cellClicked may have inserted or removed rows, which forgets the row just
+        // recorded. A press off the rows leaves m_nSelRow at a row clicked earlier, so m_nSelRow
+        // alone does not tell either: the row under the press must still be the selected one.
+        const bool bRowKept = nRow >= 0 && m_nSelRow == nRow;
+        EnableRowActions(*this, bRowKept);
+        // popup returns at once; from here on InsertRow and RemoveRow keep the actions up to date.
         m_pMenu->popup(event->globalPos());
     } else if (event->button() == Qt::LeftButton) {
         m_nSelRow = RowAt(event->pos(), false);
